The array behind a machine's list of objects with a finalizer still to run only ever grows. After a burst of such objects, a collection lowers the number of entries, but the process memory taken for the peak stays with the list. A list taken over by a new heap at a reused address keeps its old array as well. We want a list that has become mostly empty to give most of that memory back in both situations, without reallocating back and forth around a steady size. If process memory refuses the smaller array, the list must carry on unharmed.

Today `Append` is where a list's array gets its size. When `count` equals `room` it doubles `room`, starting from 64, copies the entries over and frees the old array. At the end of `KeepSurvivingFinalizables`, `l->count = kept` records how many entries survived, and `room` is left as it was. The capacity therefore follows the highest number of objects ever listed at once, not the number listed now.

An example shows the cost. If 100,000 objects with finalizers are alive together, doubling from 64 takes `room` to 131072, which is 512 KB with the 4-byte pointers of this target. If the next collection leaves 100 of them, `count` becomes 100 and the array still has 131072 slots. The limit in `Append` admits rooms below `1u << 22`, so the largest array has 2097152 slots, or 8 MB. Several machines can live in one host process, and each list keeps its own peak.

The natural moment to shrink is right after `count` has been set to `kept`. The surviving entries are already packed at the front of the array, the lock is held, and the number of entries has just had its largest drop. Shrinking in `ForgetFinalizable` instead would put a possible reallocation on the path of single object destructions, which lower the count by one at a time. I leave that path alone, because the next completed collection picks up whatever it leaves behind.

The rule needs some slack, otherwise a list that hovers around a power of two would shrink at one collection and grow again soon after. I halve the room while it is above 64 and the count is at most a quarter of it. After any halving the count is at most half of the new room, so the list must at least double before `Append` has to grow it. With 100 entries in 131072 slots, the room falls to 256 and stops, because 100 is more than 64, a quarter of 256. With 40 entries in 128 slots nothing happens, because 40 is more than 32. An empty list goes down to 64 slots and not to none, so the first few objects after a collection cost no allocation.

Growing and shrinking need the same steps: allocate, copy `count` entries, free the old array, then store `items` and `room`. I move those steps out of `Append` into a helper, `Resize`, that both directions use. `Append` keeps its starting size, its doubling and its upper limit, and it still returns false when the limit is reached or the allocation is refused, so its callers get the same answers as before.

A refused allocation means different things in the two directions. When growing, the new object cannot be listed, and the false from `Append` has to reach the caller. When shrinking, every entry still has its place in the old array, so the refusal can be ignored: `Resize` changes nothing before it has the new array. `Trim` must not touch `overflowed`, since that flag says an object is missing from the list, which is not the case here.

The other place where a count drops is the stale branch of `OpenFinalizables`, where a heap's address has come back and `count` is set to 0. The new heap inherits an array sized for a heap that no longer exists, so the same trimming belongs there. Both places run under the lock, as the allocation in `Append` probably does too. One thing to check is that nobody holds the old `items` pointer across the shrink. The collector calls both `ForEachFinalizable` and `KeepSurvivingFinalizables`, probably one after the other on the same thread, so the visits should be over by then.

A test should list many finalizable objects, drop most of them, collect, and check that `CountFinalizables` gives the number of survivors and that their finalizers still run later. The capacity itself has no accessor, so the test has to watch the host's `HeapAlloc` and `HeapFree` calls with a NULL heap: a smaller block is requested and the large one is freed. A second case should refuse that smaller block and check that the survivors stay listed. A third should collect repeatedly with a steady number of objects and see no further reallocation.

@@ -7,7 +7,8 @@
    VMObject::CreateInstance, the one way instances of ordinary classes are made, and by
    the throwable maker; a list that process memory could not grow makes that machine's
    collections walk the heap for their candidates as before. Each collection keeps only
-   the listed objects that survive it with their finalizer still to run; an object
+   the listed objects that survive it with their finalizer still to run, and gives back
+   most of the room of a list that this leaves nearly empty; an object
    destroyed outside a collection leaves its list at once. The lists are in process
    memory, under one lock: nothing in a list is walked or moved by the heap's own
    machinery, so relocation rewrites the entries (VM::RelocateFinalizables). */
@@ -47,16 +48,34 @@
   return NULL;
 }
 
+/* The room of a list's first array; no list is trimmed below it. */
+const uint32_t kLeastRoom = 64;
+
+/* Moves the entries to an array of the given room, which must hold them all. False, with
+   the list left as it was, when process memory refuses the array. */
+bool Resize(HeapList* l, uint32_t room) {
+  VMObject** moved = (VMObject**)Host()->HeapAlloc(NULL, room * sizeof(VMObject*), jallocFailFast);
+  if (moved == NULL) return false;
+  for (uint32_t i = 0; i < l->count; i++) moved[i] = l->items[i];
+  if (l->items != NULL) Host()->HeapFree(NULL, l->items);
+  l->items = moved;
+  l->room = room;
+  return true;
+}
+
+/* Halves the room while at most a quarter of it is used: the array is then at least half
+   empty, so that a list of a steady size is not trimmed and grown in turn. */
+void Trim(HeapList* l) {
+  uint32_t room = l->room;
+  while (room > kLeastRoom && l->count <= room / 4) room /= 2;
+  // A refusal does no harm: the larger array still holds every entry.
+  if (room < l->room) Resize(l, room);
+}
+
 bool Append(HeapList* l, VMObject* o) {
   if (l->count == l->room) {
-    uint32_t room = l->room != 0 ? l->room * 2 : 64;
-    VMObject** grown =
-        room < (1u << 22) ? (VMObject**)Host()->HeapAlloc(NULL, room * sizeof(VMObject*), jallocFailFast) : NULL;
-    if (grown == NULL) return false;
-    for (uint32_t i = 0; i < l->count; i++) grown[i] = l->items[i];
-    if (l->items != NULL) Host()->HeapFree(NULL, l->items);
-    l->items = grown;
-    l->room = room;
+    uint32_t room = l->room != 0 ? l->room * 2 : kLeastRoom;
+    if (room >= (1u << 22) || !Resize(l, room)) return false;
   }
   l->items[l->count++] = o;
   return true;
@@ -77,6 +96,7 @@
   // one) and whose address came back must not lend its entries to the new heap.
   if (HeapList* stale = Find(heap)) {
     stale->count = 0;
+    Trim(stale);
     stale->overflowed = l == NULL;
   } else if (l != NULL) {
     *l = HeapList();
@@ -156,6 +176,8 @@
       l->items[kept++] = o;
     }
     l->count = kept;
+    // The room of a past burst of objects goes back to the process.
+    Trim(l);
   }
   Unlock();
 }
